The Markdown report breaks where there is nothing to report. In the overview, a detector without any counted marker in a range gets "nan%" as its found share. The table after refinement shows "nan, 0.0000" for a range in which no kind tells radii, and its heading and column titles appear even when no range has a row. The sentence on what became of the markers ends as "Of the markers found:." when no status occurred.

Leave such cells empty, as the family tables already do for radii, and omit a table or sentence without content. Reports with data must stay as they are.

The report is assembled from summaries that can be empty, and the printing code only partly allows for that. In the overview loop, the ratio parts of a cell are guarded by `before.ratios.empty()` and `after.ratios.empty()`, but the share in front of them is computed as `100.0 * before.judged / before.markers` without any check. The summaries probably count only rows for which `isBounded()` holds, as the loop that sums `found` does. A range whose kinds all lie beyond small errors would then reach this line with no markers.

With `before.judged` and `before.markers` both 0, the present expression is 0.0 divided by 0, which is not a number, and the cell reads "nan%", possibly with a minus sign depending on the platform. With the check the share is not printed, the two ratio parts are normally skipped as well, and the cell holds only its closing bar. For 45 judged of 50 markers, both the present and the new line print "90%". I keep the range's row instead of dropping it, because an empty cell still tells the reader that the range was part of the run.

The table after refinement has a similar gap. It skips a range without ratios, but ratios do not imply radii: the detector interface allows a mean half axis that is NaN where a detector does not tell it, and `errors()` already treats `radii` as possibly empty while ratios exist. In that case `mean(after.radii)` divides zero by a size of zero, while `largest(after.radii)` should still return its starting value of 0. The cell becomes "nan, 0.0000", and the second number is the worse one, since it looks like a perfect result.

The family tables already have the right rule for that cell: nothing if `radii` is empty, otherwise mean and largest with four decimals. I move this expression into a member of `Summary`, `radiusErrors()`, and use it in both places. Repeating the condition inside the overview's format call would work too, but then two copies of the same rule could drift apart, which is how the present gap looks. Making `mean` return 0 for an empty vector is no option, because it would turn a missing measurement into a claimed error of zero.

The heading of the second table is printed before anything is known about its rows. If every range takes the `continue`, probably because no detector was refined or too few markers were judged, the reader gets a title and a header with nothing below. I therefore collect the rows in a string first and print the heading together with them only if the string is not empty. The two newlines that end the last row of the first table have to be printed in either case, so they become a separate call; otherwise the next output would run into that row.

`printStatuses` has the same trouble in prose. `Score` documents its statuses as empty without refinement, so with only such rows every sum is 0, `text` stays empty, and the output is "Of the markers found:.". Returning before the print omits the sentence. With 45 refined markers `text` is " 45 refined", and the sentence remains "Of the markers found: 45 refined.".

One combination remains theoretical. If a range had refined rows for a detector but no unrefined ones, the cell would begin with the semicolon of the refined ratio. The findings of a detector always include the unrefined markers, so `judge` probably delivers both rows for each kind, and I do not add separator logic for it. The program calls `printOverview` and `printTables` one after the other on the same rows, and neither signature changes.

A test should capture standard output for a few constructed rows. One range with only unbounded kinds should give empty cells and no "nan". A range with enough judged markers but `radii` of 0 should give an empty radius cell beside its ratio. Rows without any refinement should produce neither the second heading nor the status sentence. A fourth case with ordinary data should compare the complete text with what is printed today, including the blank lines around the second table, since that is where the order of the print calls changes.

@@ -71,8 +71,13 @@
         // The empty cells keep the four columns of this part, so the Markdown row keeps its width.
         if (ratios.empty()) return share + " | | |";
         return fmt::format("{} | {:.2f}, {:.2f}, {:.2f} | {:.4f} | {}", share, median(ratios), rootMeanSquare(ratios),
-                           largest(ratios), largest(biases),
-                           radii.empty() ? "" : fmt::format("{:.4f}, {:.4f}", mean(radii), largest(radii)));
+                           largest(ratios), largest(biases), radiusErrors());
+    }
+    /// Mean and largest of a kind, px; empty where no kind tells radii.
+    std::string radiusErrors() const {
+        // The mean of nothing is not a number, and a largest error of 0 would look like a perfect result.
+        if (radii.empty()) return "";
+        return fmt::format("{:.4f}, {:.4f}", mean(radii), largest(radii));
     }
     std::string sigmas() const {
         // With ratios present at least kLeastJudged markers were judged, so the share of those
@@ -150,6 +155,8 @@
     for (std::size_t k = 0; k < kStatuses; ++k)
         if (sums[k] > 0)
             text += fmt::format("{} {} {}", text.empty() ? "" : ",", sums[k], nameOf(static_cast<RefinementStatus>(k)));
+    // Without refinement no marker has a status, and the sentence would end at its colon.
+    if (text.empty()) return;
     fmt::print("Of the markers found:{}.\n\n", text);
 }
 
@@ -217,16 +224,18 @@
         for (const std::string& detector : detectors) {
             const Summary before = summaryOf(rows, range, detector, false),
                           after = summaryOf(rows, range, detector, true);
-            fmt::print(" {:.0f}%", 100.0 * before.judged / before.markers);
+            // No markers are counted where all kinds of the range are beyond small errors; the cell
+            // is left empty then, as in the tables of the families.
+            if (before.markers > 0) fmt::print(" {:.0f}%", 100.0 * before.judged / before.markers);
             if (!before.ratios.empty()) fmt::print("; {:.1f}", median(before.ratios));
             if (!after.ratios.empty()) fmt::print("; **{:.2f}**", rootMeanSquare(after.ratios));
             fmt::print(" |");
         }
     }
-    fmt::print(
-        "\n\nAfter refinement, all paths:\n\n"
-        "| | refined, of those found | RMS / bound, largest | radius, mean error and largest, px | normalised: "
-        "centre, radius, ellipse | centres beyond 4.5 sigma |\n|---|---:|---:|---:|---:|---:|\n");
+    // Ends the last row of the table above, whether or not another table follows.
+    fmt::print("\n\n");
+    // The rows are gathered first, since the heading is only printed if there are any.
+    std::string table;
     for (const std::string& range : ranges) {
         const Summary after = summaryOf(rows, range, "", true);
         // The share's denominator is the markers the refined rows found, so the column tells how
@@ -236,12 +245,17 @@
             if (row.refined && row.isBounded() && rangeOf(row) == range) found += row.score.found;
         // A range with no kind large enough for a ratio gets no row at all.
         if (after.ratios.empty()) continue;
-        fmt::print("| {} | {:.1f}% | {:.2f} | {:.4f}, {:.4f} | {:.2f}, {:.2f}, {:.2f} | {:.2f}% |\n", range,
-                   100.0 * after.judged / found, largest(after.ratios), mean(after.radii), largest(after.radii),
-                   rootMeanSquare(after.centre), rootMeanSquare(after.radius), rootMeanSquare(after.ellipse),
-                   100.0 * after.beyond / after.judged);
-    }
-    fmt::print("\n");
+        table += fmt::format("| {} | {:.1f}% | {:.2f} | {} | {:.2f}, {:.2f}, {:.2f} | {:.2f}% |\n", range,
+                             100.0 * after.judged / found, largest(after.ratios), after.radiusErrors(),
+                             rootMeanSquare(after.centre), rootMeanSquare(after.radius),
+                             rootMeanSquare(after.ellipse), 100.0 * after.beyond / after.judged);
+    }
+    if (table.empty()) return;
+    fmt::print(
+        "After refinement, all paths:\n\n"
+        "| | refined, of those found | RMS / bound, largest | radius, mean error and largest, px | normalised: "
+        "centre, radius, ellipse | centres beyond 4.5 sigma |\n|---|---:|---:|---:|---:|---:|\n{}\n",
+        table);
 }
 
 void writeCsv(const std::string& file, const std::vector<Row>& rows) {
